Callers that want the whole render target as viewport, or the plain white directional light back on an index, must work out and fill the structures themselves, because null goes straight to Direct3D. A flat transform with a width or height of 0 builds a projection over an empty range. The world transform and the material already take null for a default. Please let a null viewport cover the whole current render target, a null light set Direct3D's default light, and a flat width or height of 0 take the current viewport's. Calls with real values must behave as before.

VYRSetViewport and VYRSetLight are thin: each looks up the device, returns D3DERR_INVALIDCALL when there is none, and otherwise hands its pointer to Direct3D unchanged. Null therefore reaches SetViewport or SetLight as null, and Direct3D most likely refuses it. VYRSetFlatTransform checks the device but not its two sizes, which go directly into D3DXMatrixOrthoOffCenterLH as the right and bottom edges.

The interface already has a convention for callers without a value of their own: null sets the identity for the world transform and a white material for the material. The viewport, the light and the flat size have equally natural defaults, but a caller has to assemble them by hand. For the viewport this means fetching the render target, reading its description and releasing it, which is too much ceremony for "draw over everything".

The light case has one more reason. Direct3D gives an index that is enabled before it was ever set a default white directional light. Once an index has been set to something else, re-enabling it does not bring that default back, so the caller must know the values and write them again. A null light is a compact way to ask for exactly that state.

For the viewport I ask Direct3D for render target 0 and use the width and height from its surface description, with X and Y at 0 and depth from 0 to 1. I could take the back-buffer size from the present parameters kept in VYRDEVICE, but that would be wrong while an off-screen target is set. With a 256 x 256 target bound over an 800 x 600 back buffer, the viewport has to be 256 x 256, and only the target itself gives that answer.

GetRenderTarget hands out a reference, so the helper has to give it back on every path. Reset fails with D3DERR_INVALIDCALL while a caller still holds a back buffer, so a leaked reference here would only surface later, at the next device reset. I call Release immediately after GetDesc and before looking at the GetDesc result, so a failed description releases the surface too.

The flat transform takes its default from the viewport, not from the render target. The projection maps its box onto clip space, and clip space is then stretched over the viewport, so the viewport's size is what makes one unit equal one pixel. With a viewport at X = 100 that is 200 wide, a flat width of 0 becomes 200, and x = 0 is the left edge of that viewport. The target's width would squeeze the drawing whenever the viewport is smaller than the target.

Width and height are filled independently. A caller may know one and leave the other at 0, and replacing both in that case would silently discard a value it did give. When neither is 0, the helper returns at once without asking for the viewport, so a call such as VYRSetFlatTransform(1024, 768) makes the same projection as today and needs no extra Direct3D call.

Take VYRSetFlatTransform(0, 0) with an 800 x 600 viewport. At present the left and right edges are both 0, and so are bottom and top, so the scale of 2 divided by the extent has no finite value and nothing sensible can be drawn. With the default in place the sizes become 800 and 600 before the projection is built, so the point (0, 0) lands at (-1, 1), (400, 300) at (0, 0) and (800, 600) at (1, -1), exactly as the comment beside the projection describes. One client caller computes the sizes from a window's client rectangle, so an empty rectangle would now get the viewport's size as well.

The size is resolved before any transform is set. If GetViewport fails, VYRSetFlatTransform returns that failure and has not touched the projection, the view or the world. VYRSetViewport treats a failed lookup the same way: it returns the failing result and never calls SetViewport with a half-filled structure. Both fit the interface's rule that a function returns the result of the last Direct3D call it made.

For the light, a small function beside WhiteMaterial builds the structure from zeros, then sets the directional type, a white diffuse colour with alpha 0 and the direction (0, 0, 1). These are the documented Direct3D defaults; this platform's own default light probably uses the same numbers, which is worth checking once. VYRSetLight(3, nullptr) today passes null on; afterwards light 3 becomes that white light shining along +z. Whether the light is on does not change, because switching stays the job of VYRTurnLight. A local structure suffices, as it does for the white material.

I leave the projection and the view setters out of this. The interface documents D3DERR_INVALIDCALL for a null matrix where one is needed, and for those two a silent identity would also overwrite the kept copies that a return to 3D relies on. The comment at the top of the file gains the rule about defaults and states this exception, so nobody has to collect it from the individual functions. Without a device, all three changed functions still return D3DERR_INVALIDCALL before any default is looked up.

A test should shrink the viewport, call VYRSetViewport with null and read back the full target size with depth 0 to 1, then repeat that with an off-screen target of a different size. It should compare the projection after VYRSetFlatTransform(0, 0) with the one from the explicit viewport size, and cover a single 0 on each side. For the light, it should set a coloured light, pass null for the same index and read the default back through GetLight. A device reset after the null viewport call would confirm that no reference to the back buffer is left behind.

@@ -4,6 +4,11 @@
  * VYRDEVICE, and their getters answer from those copies, while the world is read back from
  * Direct3D. The flat transform goes past the copies, so after it the getters still give the last
  * 3D projection and view, ready to be set again.
+ *
+ * Where a caller has no value of its own, a default stands in: null gives the identity world, the
+ * white material, the viewport over the whole render target and the default light of Direct3D, and
+ * a flat width or height of 0 gives that of the current viewport. The projection and the view have
+ * no such default, and null is refused for them.
  */
 #include "vyrtransform.h"
 
@@ -35,10 +40,53 @@
   return D3D_OK;
 }
 
+// The viewport that covers the current render target whole, with the full depth range.
+HRESULT GetWholeViewport(IDirect3DDevice9* device, D3DVIEWPORT9* viewport) {
+  IDirect3DSurface9* target = nullptr;
+  const HRESULT found = device->GetRenderTarget(0, &target);
+  if (FAILED(found)) return found;
+  D3DSURFACE_DESC description{};
+  const HRESULT described = target->GetDesc(&description);
+  // GetRenderTarget added a reference. It is dropped whether or not GetDesc worked, as a back
+  // buffer still held would make the next Reset fail.
+  target->Release();
+  if (FAILED(described)) return described;
+  viewport->X = 0;
+  viewport->Y = 0;
+  viewport->Width = description.Width;
+  viewport->Height = description.Height;
+  viewport->MinZ = 0.0f;
+  viewport->MaxZ = 1.0f;
+  return D3D_OK;
+}
+
+// Replaces a width or a height of 0 by that of the current viewport, each on its own.
+HRESULT FillFlatSize(IDirect3DDevice9* device, DWORD* width, DWORD* height) {
+  if (*width != 0 && *height != 0) return D3D_OK;
+  // The viewport and not the render target: clip space is stretched over the viewport, so only its
+  // size makes one unit one pixel.
+  D3DVIEWPORT9 viewport{};
+  const HRESULT result = device->GetViewport(&viewport);
+  if (FAILED(result)) return result;
+  if (*width == 0) *width = viewport.Width;
+  if (*height == 0) *height = viewport.Height;
+  return D3D_OK;
+}
+
 D3DMATERIAL9 WhiteMaterial() {
   D3DMATERIAL9 material{};
   material.Diffuse = material.Ambient = material.Specular = material.Emissive = {1.0f, 1.0f, 1.0f, 1.0f};
   return material;
+}
+
+// The light Direct3D gives an index that is enabled before it was set: directional and white,
+// shining along +z.
+D3DLIGHT9 DefaultLight() {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  light.Direction = {0.0f, 0.0f, 1.0f};
+  return light;
 }
 
 }  // namespace
@@ -66,7 +114,12 @@
 
 HRESULT VYRSetViewport(D3DVIEWPORT9* viewport) {
   IDirect3DDevice9* device = Direct3DDevice();
-  return device != nullptr ? device->SetViewport(viewport) : D3DERR_INVALIDCALL;
+  if (device == nullptr) return D3DERR_INVALIDCALL;
+  if (viewport != nullptr) return device->SetViewport(viewport);
+  // Null covers the target that is set now, which may be an off-screen one.
+  D3DVIEWPORT9 whole{};
+  const HRESULT result = GetWholeViewport(device, &whole);
+  return SUCCEEDED(result) ? device->SetViewport(&whole) : result;
 }
 
 HRESULT VYRGetViewport(D3DVIEWPORT9* viewport) {
@@ -77,6 +130,9 @@
 HRESULT VYRSetFlatTransform(DWORD width, DWORD height) {
   VYRDEVICE* device = vyr::Device();
   if (device == nullptr) return D3DERR_INVALIDCALL;
+  // Settled before anything is set, so a failure here leaves all three transforms as they were.
+  const HRESULT sized = FillFlatSize(device->device, &width, &height);
+  if (FAILED(sized)) return sized;
   D3DXMATRIX projection;
   // Bottom is the height and top is 0, which turns y downwards. On 800 x 600, the point (0, 0)
   // lands at (-1, 1) in clip space, (400, 300) at (0, 0) and (800, 600) at (1, -1).
@@ -89,7 +145,11 @@
 
 HRESULT VYRSetLight(DWORD index, const D3DLIGHT9* light) {
   IDirect3DDevice9* device = Direct3DDevice();
-  return device != nullptr ? device->SetLight(index, light) : D3DERR_INVALIDCALL;
+  if (device == nullptr) return D3DERR_INVALIDCALL;
+  if (light != nullptr) return device->SetLight(index, light);
+  // Only the values go back to the default; whether the light is on stays with VYRTurnLight.
+  const D3DLIGHT9 standard = DefaultLight();
+  return device->SetLight(index, &standard);
 }
 
 HRESULT VYRTurnLight(DWORD index, int on) {
